When an enemy's animation clips or models cannot be read, BuildZombie, BuildBoss and BuildMapFigure throw a ResourceError but leave an unfinished object behind in the scene: a tagged "Zombie" or "Boss" root without its script, or an empty active map figure. A build that fails on unreadable data should leave the scene as it was, and the error should still reach the caller. The zombie and boss builders also repeat the same root set-up line by line. That set-up should exist once, with names, layers, sizes and component order of successfully built enemies unchanged.

The three builders share one weakness: they create the scene object first and ask for data afterwards. In BuildZombie, the "Zombie" object is created, deactivated, tagged and put on its layer, and only then does the Animator line call ZombieAnimatorController(). The models come later still, because ZombieModels() is called after the skeleton, the Zombie component and the sounds are in place. If either call throws, the function exits without returning a reference, and the object it created stays under the container or in the root scene.

BuildBoss is slightly better, since it reads the model before it creates anything; it needs the model's scale for that. However, BossAnimatorController(s) is evaluated as an argument of AddComponent, after the "Boss" object has been created, tagged and given BOSS_LAYER. Unreadable boss clips therefore leave an inactive, tagged object with no Boss component. BuildMapFigure follows the same order, and its leftover is worse, because nothing deactivates it: an active, empty child with the figure's name remains under the parent.

The comment above Boss::Create shows that this matters to the code already. It explains that the record is read before anything is created, precisely so that a bad record leaves no half-built boss in the scene. Yet a few lines later Boss::Create calls BuildBoss, which does not keep that promise for its own clips. At start-up, EnemyModels::Load is meant to stop the program on bad data, so the normal game probably rarely meets this path. Tests and the shot bench call the builders directly, though, and a map figure takes its model from an arbitrary path.

I consider two ways to clean up after a failure. One is to wrap each build in a try block, destroy the root in the handler and rethrow. Engine::Destroy only takes effect at the end of the frame, so the partial object would still be present when the caller handles the error, and each builder would need its own handler. The other is the order that Boss::Create already uses: do the reading that can fail first, then create. That needs no handler, and the scene is untouched when the error leaves the function. I choose the second.

The zombie and boss builders also write out almost the same root set-up. Both create under a parent or in the root scene, deactivate, set ZOMBIE_TAG and a layer, and add an Animator, a NavAgent, an AudioSource and a CapsuleCollider in that order. If I only moved the reads, the safe order would still depend on two parallel copies staying alike. So I put this set-up into one function, BuildRoot, which takes the animator controller as a parameter. Its caller has to have the controller in hand before the object exists, so the signature itself supports the order I want.

What differs between the two kinds goes into a small struct, RootSpec: the name, the layer, the agent's radius, acceleration and turning speed, the body radius and one height. A single height is enough, because both builders give the agent and the body collider the same value: 1.8 for the zombie and 1.9 * s for the boss. The body's centre is half that height in both cases, so BuildRoot derives it instead of taking it as another field.

A few settings belong to one kind only, and I leave them in the builders. The zombie lowers its avoidance quality to 1 and sets its audio volume to 0.6, while the boss disables its agent. Putting avoidance and volume into RootSpec would force me to state values for the boss that its builder does not set today. Instead the builders fetch the component from the finished root with GetComponent and adjust it. BuildRoot has just added both components, so the pointers cannot be null. The object is still inactive at that point, so the boss's agent is disabled before it can join navigation.

For a healthy zombie the values come out the same. Today its agent gets radius 0.35 and height 1.8, and its body gets radius 0.3, height 1.8 and centre height 0.9. With the shared function, height 1.8 goes to both components and the centre is 0.5 * 1.8 = 0.9. Halving a float is exact here, so this is the same number and not merely a close one.

For a boss with s = 1.5, the agent radius is 0.6 * 1.5 = 0.9 and the height is 1.9 * 1.5 = 2.85, before and after. The centre is written today as 0.95 * s, which gives 1.425, and half of 2.85 is also 1.425. Acceleration 6 and turning speed 120 stay free of the scale. The scaling happens in BuildBoss when it fills in the struct, and the struct's comment says that its sizes are final, so nobody is tempted to scale them a second time.

The failure case is where the results differ. Suppose BuildZombie(nullptr) runs while one of the zombie model files is malformed. Today the root scene keeps an inactive "Zombie" that already has its skeleton and a Zombie component but no looks, and a repeated attempt can leave another one. With the reads at the top, ZombieModels() throws before BuildRoot runs, so the root scene holds the same objects as before the call. The exception itself is the same, because the controller is still requested before the models.

BuildMapFigure does not go through BuildRoot. It has no tag, agent, audio source or body collider, and it is built active, so only its Animator overlaps with a mob's root. Forcing it into the shared function would mean switching most of that function off. It only needs its controller fetched before parent.CreateChild, after which the existing sequence continues. Its model is already read first, so with this both of its reads precede the child.

ZombieModels() returns a reference to a vector, and BuildZombie keeps that reference from the top of the function down to the loop that creates the look children. The later declaration of models therefore disappears, and the loop uses the earlier one. The vector is a function-local static as far as I know, so holding the reference slightly longer is harmless; the present code already relies on it throughout the loop.

Two comments need to follow the behaviour. The introduction at the top of the file says that models and controllers are read on first use or by Load, and it should also say that a build reads before it creates. The comment above Boss::Create should mention the model and clips, with one distinction: an unreadable record is logged and gives an empty handle, whereas a ResourceError from BuildBoss still passes through to the caller. I keep that difference on purpose, since turning the exception into an empty handle would be a change of contract that nobody needs here.

A test should pin down the failure first: with unreadable clips or models, each builder throws ResourceError, and the number of root objects, or of the parent's children, is the same before and after the call. Because resources and probably controllers are cached, such a test has to arrange the bad data before anything reads the good data. For successful builds, a test should check the zombie's agent radius, avoidance quality and body centre, and that the boss is active with its agent disabled. The order Animator, NavAgent, AudioSource, CapsuleCollider is also worth checking, since activation hooks run in the order in which components were added.

@@ -3,7 +3,8 @@
  * zombie or boss first gets its root components, then the bones with their hit colliders, then its
  * script component, to which the bones and colliders are handed. Meshes are hung on the bones by
  * path, so the skeleton must stand before a look is built. Models and animator controllers are
- * read on first use, or ahead of time by Load.
+ * read on first use, or ahead of time by Load; a build reads what it needs before it creates its
+ * first object, so data that cannot be read leaves nothing behind in the scene.
  */
 #include "enemies/EnemyModels.h"
 
@@ -236,6 +237,48 @@
     return models;
 }
 
+// ---- mobs ---------------------------------------------------------------------------------------
+
+// What differs between the root objects of a zombie and a boss. The sizes are final: a builder whose
+// model has a scale multiplies them by it before it fills them in.
+struct RootSpec {
+    const char* name = "";
+    int layer = 0;
+    float agentRadius = 0.0f;
+    float acceleration = 0.0f;
+    float angularSpeed = 0.0f;
+    float bodyRadius = 0.0f;
+    // Of the navigation agent and the body collider alike.
+    float height = 0.0f;
+};
+
+// The root object of a mob under `parent` (nullptr: a root of the root scene), with the components
+// every Mob needs and the body collider. The controller is handed in ready-made, so its clips have
+// been read before the object exists. Returned inactive: nothing joins physics, navigation or
+// animation until the object is activated.
+SceneObject& BuildRoot(SceneObject* parent, std::shared_ptr<const engine::AnimatorController> controller,
+                       const RootSpec& spec) {
+    SceneObject& root = parent != nullptr ? parent->CreateChild(spec.name)
+                                          : engine::Engine::Get().CreateObject(spec.name);
+    root.SetActive(false);
+    root.SetTag(std::string(ObjectTags::ZOMBIE_TAG));
+    root.SetLayer(spec.layer);
+
+    root.AddComponent<engine::Animator>(std::move(controller));
+    auto& agent = root.AddComponent<engine::NavAgent>();
+    agent.SetRadius(spec.agentRadius);
+    agent.SetHeight(spec.height);
+    agent.SetAcceleration(spec.acceleration);
+    agent.SetAngularSpeed(spec.angularSpeed);
+    root.AddComponent<engine::AudioSource>();
+    auto& body = root.AddComponent<engine::CapsuleCollider>();
+    body.SetRadius(spec.bodyRadius);
+    body.SetHeight(spec.height);
+    // Half the height up, so that the capsule stands on the root's origin.
+    body.SetCenter({0.0f, 0.5f * spec.height, 0.0f});
+    return root;
+}
+
 // Hands the finished bones and hit colliders to the mob. The owners of the ZombieParts are left to
 // the caller, because a zombie and a boss are stored in different fields.
 void FinishMob(Mob& mob, const Skeleton& skeleton) {
@@ -261,26 +304,24 @@
 }
 
 Zombie& EnemyModels::BuildZombie(SceneObject* container) {
-    SceneObject& root = container != nullptr ? container->CreateChild("Zombie")
-                                             : engine::Engine::Get().CreateObject("Zombie");
-    // Built inactive: nothing joins physics, navigation or animation until the zombie is spawned.
-    root.SetActive(false);
-    root.SetTag(std::string(ObjectTags::ZOMBIE_TAG));
-    root.SetLayer(LayerIDs::ZOMBIE_CHARACTER_LAYER);
-
-    root.AddComponent<engine::Animator>(ZombieAnimatorController());
-    auto& agent = root.AddComponent<engine::NavAgent>();
-    agent.SetRadius(0.35f);
-    agent.SetHeight(1.8f);
-    agent.SetAcceleration(12.0f);
-    agent.SetAngularSpeed(240.0f);
+    // Both calls throw on bad data, so they come before the first object is created.
+    auto controller = ZombieAnimatorController();
+    const auto& models = ZombieModels();
+
+    const RootSpec spec{
+        .name = "Zombie",
+        .layer = LayerIDs::ZOMBIE_CHARACTER_LAYER,
+        .agentRadius = 0.35f,
+        .acceleration = 12.0f,
+        .angularSpeed = 240.0f,
+        .bodyRadius = 0.3f,
+        .height = 1.8f,
+    };
+    // Stays inactive until the zombie is spawned.
+    SceneObject& root = BuildRoot(container, std::move(controller), spec);
     // Crowds of zombies: the cheapest avoidance keeps 200 agents in budget and still parts the crowd.
-    agent.SetAvoidanceQuality(1);
-    root.AddComponent<engine::AudioSource>().SetVolume(0.6f);
-    auto& body = root.AddComponent<engine::CapsuleCollider>();
-    body.SetRadius(0.3f);
-    body.SetHeight(1.8f);
-    body.SetCenter({0.0f, 0.9f, 0.0f});
+    root.GetComponent<engine::NavAgent>()->SetAvoidanceQuality(1);
+    root.GetComponent<engine::AudioSource>()->SetVolume(0.6f);
 
     // Must come before FinishMob, which copies the bone pointers, and before the owner loop, which
     // needs the parts collected here.
@@ -297,7 +338,6 @@
     zombie.m_GeneralZombieSounds = Clips().Group("zombie_groan_");
     zombie.m_ZombieAttackSounds = Clips().Group("zombie_attack_");
 
-    const auto& models = ZombieModels();
     // Each look gets an inactive child object that stores a function to build its meshes; the
     // meshes themselves are not made here. The lambda holds its own shared pointer to the model,
     // and the order of the children matches the indices used by the records.
@@ -328,27 +368,25 @@
     }
     const EnemyModel& model = BossModel(butcher ? BUTCHER : BRUTE);
     const float s = model.scale;
-    SceneObject& root = parent != nullptr ? parent->CreateChild("Boss") : engine::Engine::Get().CreateObject("Boss");
+    // Like the model, the clips are read before the first object is created.
+    auto controller = BossAnimatorController(s);
+
+    // Agent and body sizes follow the model: a scale of 1.5 gives an agent radius of 0.9 and a
+    // height of 2.85. Acceleration and turning speed do not depend on the scale.
+    const RootSpec spec{
+        .name = "Boss",
+        // Turrets look for "ZombieCharacter": the boss's body is on a layer of its own so they never target it.
+        .layer = LayerIDs::BOSS_LAYER,
+        .agentRadius = 0.6f * s,
+        .acceleration = 6.0f,
+        .angularSpeed = 120.0f,
+        .bodyRadius = 0.45f * s,
+        .height = 1.9f * s,
+    };
     // Stays inactive while it is put together; the activation at the end brings in the boss with
     // its bones, owners and meshes complete.
-    root.SetActive(false);
-    root.SetTag(std::string(ObjectTags::ZOMBIE_TAG));
-    // Turrets look for "ZombieCharacter": the boss's body is on a layer of its own so they never target it.
-    root.SetLayer(LayerIDs::BOSS_LAYER);
-    root.AddComponent<engine::Animator>(BossAnimatorController(s));
-    auto& agent = root.AddComponent<engine::NavAgent>();
-    // Agent and body sizes follow the model: a scale of 1.5 gives an agent radius of 0.9 and a
-    // height of 2.85. Acceleration and turning speed do not depend on the scale.
-    agent.SetRadius(0.6f * s);
-    agent.SetHeight(1.9f * s);
-    agent.SetAcceleration(6.0f);
-    agent.SetAngularSpeed(120.0f);
-    agent.SetEnabled(false);
-    root.AddComponent<engine::AudioSource>();
-    auto& body = root.AddComponent<engine::CapsuleCollider>();
-    body.SetRadius(0.45f * s);
-    body.SetHeight(1.9f * s);
-    body.SetCenter({0.0f, 0.95f * s, 0.0f});
+    SceneObject& root = BuildRoot(parent, std::move(controller), spec);
+    root.GetComponent<engine::NavAgent>()->SetEnabled(false);
 
     Skeleton skeleton = BuildSkeleton(root, s);
     Boss& boss = root.AddComponent<Boss>();
@@ -372,15 +410,18 @@
 SceneObject& EnemyModels::BuildMapFigure(SceneObject& parent, std::string name, std::string_view modelPath) {
     const EnemyModel& model = engine::Resources::Load<EnemyModel>("Models/" + std::string(modelPath)).Value;
     const float s = model.scale;
+    // Read before the child is created, so that bad clips leave no empty figure under `parent`.
+    auto controller = BossAnimatorController(s);
     SceneObject& root = parent.CreateChild(std::move(name));
-    root.AddComponent<engine::Animator>(BossAnimatorController(s));
+    root.AddComponent<engine::Animator>(std::move(controller));
     static_cast<void>(BuildSkeleton(root, s, false));
     BuildLook(root, model, s);
     return root;
 }
 
 // Reads the record before creating anything, so a record that cannot be read leaves no half-built
-// boss in the scene: the error is logged and the handle returned is empty.
+// boss in the scene: the error is logged and the handle returned is empty. A model or clips that
+// cannot be read leave none either, but the ResourceError of BuildBoss passes through to the caller.
 engine::Handle<SceneObject> Boss::Create(std::string_view templateName, std::string_view infoName,
                                          engine::Transform& start, engine::Transform& target) {
     const BossInfo* info = nullptr;
